ResultScreenHandler::act and CelebrationHandler::act each spell out the same pacing by hand: notice a new scene, hand out a pending wait once, then tap, report the answer and arm the retry wait. The two copies can drift apart, and the comments explaining the pacing sit in only one of them. Please give these steps a single home in this file, so that each act shows only what is particular to its screen. The player must behave as before: same waits, same taps, same order of dice draws, and no change to the classes' interface.

Both act functions are the same small state machine over two members, scene_ and waitLeft_. A look at a scene whose identity differs from scene_ stores the new identity and chooses a first wait. A positive waitLeft_ is returned once and set to 0. Otherwise the handler taps a button, calls context.answered(), sets waitLeft_ to kRetryPressFrames and returns 1.

Only two things really differ. The result screen draws from the dice to decide between leaving at once and waiting kReadFrames, while the celebration always waits kLookFrames. The result screen then draws again to choose between retry and close, while the celebration has just its close button. Everything else is repeated, and the explanation of why the wait is cleared, and of when the retry wait is used, stands only in the result handler. Someone adjusting the retry behaviour has to find the second copy and work out for themselves that it means the same thing.

I want three small functions in the unnamed namespace, next to kRetryPressFrames. sawNewScene compares the screen's identity with the remembered one, stores it if it differs and says whether it did. takeWait returns a pending wait and clears it, or returns 0. press taps the button, reports the answer, arms the retry wait and returns the single frame until the next look. Each takes the handler's member by reference, so the state stays where it is.

The more obvious object-oriented answer is a common base class, or a small pacing object held by both handlers. Either would move scene_ and waitLeft_ out of the two classes, and both are declared in the header. That is a larger change than this duplication deserves, and it touches an interface that the code creating the handlers depends on. Free functions with reference parameters get the same sharing without altering any declaration.

I also considered one function for the whole of act, taking the first wait and the button as arguments. That does not fit the result screen, because its choices consume random numbers. If the early-leave draw were made before the scene check, it would happen on every look instead of once per screen. The retry draw likewise has to happen only when a press is actually due. With three separate steps, both draws stay inside the conditions that guard them now, so the player's random sequence is unchanged.

Take a celebration with scene identity 7 that ignores the first press. Today the first look stores 7 and returns kLookFrames, the second taps and returns 1, the third returns 60 and the fourth taps again. With the helpers, sawNewScene is true on the first look only, and takeWait gives kLookFrames there. On the second look it gives 0, so press runs and returns 1. On the third it gives 60, and on the fourth press runs again. The sequence of returns and taps is identical.

For the result screen, the interesting case is leaving early. If the first draw falls below kEarlyLeaveChance, waitLeft_ becomes 0, the wait branch is skipped, and the same call makes the second draw and taps. In the new form takeWait returns 0 for a wait of 0, the test for a positive wait fails, and the call goes on to the press just the same. If the first draw is above the limit, the first look returns kReadFrames and the second draw waits for the next look, as it does today.

The header starts waitLeft_ at -1, so takeWait must not treat every nonzero value as a wait. It keeps the strict comparison with 0, which means a negative value is neither returned nor overwritten. That matters because act has to return at least 1 frame, and a -1 must never leak out as a result. Both callers also return the wait only when it is above 0, so 0 unambiguously means that nothing is pending.

press takes a SeenButton reference, and both callers dereference the pointer they get from screen.button, just as they do now when they read centre. The player lets a handler act only when its wants has accepted the screen, which is presumably what guarantees the button, so I add no new check there. The comment about throwing again between retry and close belongs to the result screen alone, so it stays beside that draw, while the comment about the retry wait moves to press and now speaks for both handlers. For std::exchange and the explicit std::uint64_t parameter I include the two standard headers directly.

A test worth having would drive each handler with a fixed scene identity and a seeded Random48 and check four successive returns: the first wait, 1, 60 and 1. A second case for the result screen should use a seed whose first draw leads to an early leave, and check that the first look already returns 1 and that exactly two numbers were drawn. Those checks should hold before and after this work, which is exactly what a pure restructuring has to show.

@@ -5,6 +5,9 @@
  * and if the same screen is still up they wait before pressing again.
  */
 #include "ResultHandlers.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "AutoPlayFinger.h"
 #include "engine/base/Random48.h"
@@ -17,6 +20,30 @@
 
 // A press that left the screen up is tried again after this long.
 constexpr int kRetryPressFrames = 60;
+
+// The steps both handlers share. `scene` and `waitLeft` are the handler's own members.
+
+// Whether `screen` shows another scene than the one last seen, which it then remembers.
+bool sawNewScene(const AutoPlayScreen& screen, std::uint64_t& scene) {
+    if (screen.sceneIdentity == scene) return false;
+    scene = screen.sceneIdentity;
+    return true;
+}
+
+// The pending wait, or 0 when there is none. It is handed out once and cleared, so the following
+// call goes on to the press.
+int takeWait(int& waitLeft) {
+    return waitLeft > 0 ? std::exchange(waitLeft, 0) : 0;
+}
+
+// Taps `button` and returns the frames until the next look. The wait set here is used only if the
+// same screen is still up at that look: that call returns it, and the one after presses again.
+int press(const SeenButton& button, AutoPlayContext& context, int& waitLeft) {
+    context.finger().tap(button.centre);
+    context.answered();
+    waitLeft = kRetryPressFrames;
+    return 1;
+}
 
 }  // namespace
 
@@ -33,28 +60,18 @@
 }
 
 int ResultScreenHandler::act(const AutoPlayScreen& screen, AutoPlayContext& context) {
-    if (screen.sceneIdentity != scene_) {
-        scene_ = screen.sceneIdentity;
+    if (sawNewScene(screen, scene_)) {
         // Drawn once per screen: leave at once (before the coin lands) or
         // after a look at the result.
         const bool early = context.dice().nextDouble() < kEarlyLeaveChance;
         waitLeft_ = early ? 0 : kReadFrames;
     }
-    // The wait is handed out once and cleared, so the following call goes on to the press.
-    if (waitLeft_ > 0) {
-        const int wait = waitLeft_;
-        waitLeft_ = 0;
-        return wait;
-    }
+    if (const int wait = takeWait(waitLeft_); wait > 0) return wait;
+    // Drawn for every press: a repeated one throws again between retry and close.
     const bool retry = context.dice().nextDouble() < kRetryChance;
     const SeenButton* button =
         screen.button(retry ? ScorePageLayout::kRetryImage : ScorePageLayout::kCloseImage);
-    context.finger().tap(button->centre);
-    context.answered();
-    // Used only if this screen is still up at the next look: that call returns the 60 frames, and
-    // the one after throws again between retry and close.
-    waitLeft_ = kRetryPressFrames;
-    return 1;
+    return press(*button, context, waitLeft_);
 }
 
 std::unique_ptr<CelebrationHandler> CelebrationHandler::levelUp() {
@@ -78,17 +95,7 @@
 }
 
 int CelebrationHandler::act(const AutoPlayScreen& screen, AutoPlayContext& context) {
-    if (screen.sceneIdentity != scene_) {
-        scene_ = screen.sceneIdentity;
-        waitLeft_ = kLookFrames;
-    }
-    if (waitLeft_ > 0) {
-        const int wait = waitLeft_;
-        waitLeft_ = 0;
-        return wait;
-    }
-    context.finger().tap(screen.button(CelebrationLayout::kCloseImage)->centre);
-    context.answered();
-    waitLeft_ = kRetryPressFrames;
-    return 1;
+    if (sawNewScene(screen, scene_)) waitLeft_ = kLookFrames;
+    if (const int wait = takeWait(waitLeft_); wait > 0) return wait;
+    return press(*screen.button(CelebrationLayout::kCloseImage), context, waitLeft_);
 }
